When a list or tree has its first column hidden, or is scrolled sideways so that the middle of that column is out of sight, asking for the context menu from the keyboard requests it at a point outside the current row's visible cells. The menu can then open beside the view or be taken for another row. The request should give a point on a visible cell of the current row whenever the row has one. Where the middle of the first cell is visible, the menu should keep opening exactly there, and the view should scroll no differently.

RequestContextMenuAtCurrent emits customContextMenuRequested with a single point, and that point is all a handler learns about where the menu was asked for. Today the function scrolls to the current index and then takes the centre of visualRect for the sibling in column 0. The comment there says that scrolling makes visualRect give a point inside the viewport. That only holds for the cell that was scrolled to, and the cell whose centre is used can be a different one.

There are two ways for this to go wrong. The first is horizontal scrolling: if the current index is in a column far to the right, scrollTo brings that column into view and column 0 can lie left of the viewport, and a very wide column 0 can have its middle beyond the right edge even when the cell itself is partly visible. The second is a hidden column 0. Qt's table and tree views return a null QRect for a hidden cell, and the centre of a null QRect is (0, 0), which looks like a valid viewport position but belongs to whatever is drawn in the top left corner.

Take a viewport 300 pixels wide and 200 high, with the current row at y from 60 to 79. The current cell is in column 3 and spans x from 150 to 299, while column 0 spans x from -400 to -250. The present code emits (-325, 69), which is outside the viewport. If column 0 is hidden instead, it emits (0, 0), so a handler that looks up the row with indexAt, as they probably do, finds the topmost row and offers its commands for the wrong item.

The smallest idea would be to clamp the computed point to the viewport. That helps with horizontal scrolling, but (0, 0) is already inside the viewport, so the hidden column would still give the wrong row. Calling scrollTo on the column 0 sibling is no better: it moves the view sideways away from the cell the user is reading, and it does nothing for a hidden column. So I choose a cell that is really visible and take the point from that cell.

ShownPart intersects a cell's visualRect with the viewport's rectangle, which makes hidden and scrolled-out cells look the same: both come out empty. MenuCell then picks the cell. Column 0 comes first, because that is where the menu opens today. The current cell comes second, because scrollTo has just been asked to show it. The remaining columns come last, in model order. That last step matters when the current index is itself in the hidden column 0, which is easily the case if the selection is set by row, since the first two candidates are then the same invisible cell.

PointInCell keeps the plain centre of the cell whenever that centre is visible, and uses the centre of the visible part only when it is not. I could always use the visible part, which would be shorter, but a first cell that is slightly cut off at an edge would then get a different point from today's for no benefit. With this rule, any request whose first-cell centre is already visible gives the same coordinates as before.

With the same figures, the scrolled case now finds column 0 empty, falls back to column 3 and emits (224, 69). In the hidden case, with the current index in column 0 and column 1 spanning x from 0 to 119, the result is (59, 69), which is on the right row. A first column spanning x from 0 to 899 has its centre at 449 today, and its visible part from 0 to 299 now gives x = 149.

One case has no good answer: a current row with no visible cell at all, for instance because the row itself is hidden. MenuCell returns an invalid index then, and the request uses the same corner, (2, 2), as when there is no current row. That replaces the accidental (0, 0), and it is reasonable because there is no place on screen that stands for the row. The early return for views without a custom context menu policy stays as it is, and so does the single emit. The tree views that call this on a key press, and through TakeKeyboardContextMenu in their event handling, need no adjustment.

A test should show a tree with several columns and record the emitted point. It should pin that a fully visible first cell still gives its exact centre, and that with column 0 hidden, or scrolled out by a far-right current cell, indexAt of the point returns the current row. A first column wider than twice the viewport is worth a check too, as is the (2, 2) corner when no row is current.

@@ -2,13 +2,16 @@
  * Turns keyboard requests for a context menu into the same customContextMenuRequested signal a
  * right click gives, and opens a tool button's menu from the keyboard. A view calls
  * TakeKeyboardContextMenu from its event handling, or RequestContextMenuAtCurrent on a key.
+ * The menu is asked for at a cell of the current row that shows in the viewport, if there is one.
  * MenuKeys is an event filter owned by the button it watches.
  */
 #include "ui/ContextMenuKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QToolButton>
 
 namespace ui {
@@ -20,15 +23,51 @@
            (e->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+namespace {
+
+// Where the menu opens when no row is current, or when no cell of the current row shows.
+constexpr QPoint kViewportCorner(2, 2);
+
+// The part of the cell that shows in the viewport, in viewport coordinates. Empty for a cell that
+// is hidden or scrolled out.
+QRect ShownPart(const QAbstractItemView* view, const QModelIndex& cell) {
+    return view->visualRect(cell).intersected(view->viewport()->rect());
+}
+
+// The cell of the current row to open the menu at: the first one, else the current one, else any
+// other that shows. Invalid when none does.
+QModelIndex MenuCell(const QAbstractItemView* view, const QModelIndex& current) {
+    const QModelIndex first = current.siblingAtColumn(0);
+    if (!ShownPart(view, first).isEmpty()) return first;
+    if (!ShownPart(view, current).isEmpty()) return current;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 1; column < columns; ++column) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (!ShownPart(view, cell).isEmpty()) return cell;
+    }
+    return QModelIndex();
+}
+
+// The middle of a cell that shows or, when that point is scrolled out, the middle of the part
+// that shows.
+QPoint PointInCell(const QAbstractItemView* view, const QModelIndex& cell) {
+    const QRect shown = ShownPart(view, cell);
+    const QPoint middle = view->visualRect(cell).center();
+    return shown.contains(middle) ? middle : shown.center();
+}
+
+}  // namespace
+
 void RequestContextMenuAtCurrent(QAbstractItemView* view) {
     if (view->contextMenuPolicy() != Qt::CustomContextMenu) return;
     const QModelIndex current = view->currentIndex();
-    QPoint at(2, 2);
+    QPoint at = kViewportCorner;
     if (current.isValid()) {
-        // Scrolling first brings the current row into view, so visualRect gives a point inside the
-        // viewport.
+        // Scrolling first brings the current cell into view. The first cell of the row can still be
+        // hidden or scrolled out sideways, so the point is taken from a cell that shows.
         view->scrollTo(current);
-        at = view->visualRect(current.siblingAtColumn(0)).center();
+        const QModelIndex cell = MenuCell(view, current);
+        if (cell.isValid()) at = PointInCell(view, cell);
     }
     emit view->customContextMenuRequested(at);
 }
